Opening hours written on the 12-hour clock are misread when the business calendar is built from them. "10:00 AM" to "2:00 AM" falls back to plain calendar days, so late sales land on the wrong day. With seconds, as in "10:00:00 AM" to "9:00:00 PM", the marker is ignored and the business day starts at nine in the morning. Times ending in AM or PM, in upper or lower case, with or without spaces before the marker, should mean what they say. A marked hour outside 1 to 12 should count as no time. Times without a marker must read as they do now.

The cutoff of the business day comes from two texts, the opening and the closing time, and both go through ParseClock. That function knows only the 24-hour clock. It splits the text at the first colon, wants one or two digits before it and two digits after it, and refuses an hour above 23 or a minute above 59. When either text is refused, FromOpeningHours returns BusinessCalendar(0), which means plain calendar days.

An AM or PM marker goes wrong in two different ways. For "2:00 AM" the part after the colon is "00 AM". Its third character is a space, so nothing is cut, Digits fails and the result is std::nullopt. A shop open from "10:00 AM" to "2:00 AM" therefore gets a cutoff of 0 instead of 120, and a sale at 01:30 counts on the new calendar day although it belongs to the evening before.

The second way is worse, because a wrong value is accepted. The branch for "HH:MM:SS" keeps the first two characters after the colon and drops the rest, marker included. "10:00:00 AM" gives 600, which is right by luck, but "9:00:00 PM" gives 540. The closing hour 9 is then below the opening hour 10, so the cutoff becomes 540, and a sale at 08:30 is booked on the previous day for a shop that never trades past midnight.

The marker has to come off before the seconds are cut, since that cut is what loses it. So ParseClock starts by removing a trailing AM or PM from its own copy of the string_view and remembering which half of the day it named. The split, the seconds branch and the digit checks then see the same kind of text as they do today and can stay untouched. A text without a marker passes through that first step unchanged.

The other half of the work is the hour. With no marker, the present rule stays: an hour up to 23 is taken as it is. With a marker, the hour must be 1 to 12, and h % 12 plus 12 for PM gives the hour of the day. The remainder matters because 12 is the odd one: "12:30 AM" has to become 30 minutes after midnight and "12:00 PM" has to become 720. Simply adding 12 for PM would turn noon into hour 24 and leave half past midnight at 12:30.

I considered teaching FromOpeningHours about the markers, or rewriting the texts into 24-hour form before parsing. Both would spread the reading of a clock time over two places, and the comparison there is already right once it receives true hours of the day. std::get_time with %p is another possibility, but it depends on the locale and would replace the strict digit and length checks with looser ones. A small function for the marker and another for the hour keep the rules visible beside ParseClock.

With these rules, "10:00 AM" gives 600 and "2:00 AM" gives 120. Hour 2 is below hour 10, so the cutoff is 120, the same as for "10:00" and "02:00". "10:00:00 AM" and "9:00:00 PM" give 600 and 1260. Hour 21 is not below hour 10, so the cutoff is 0 and the shop has calendar days, as it should.

A marker beside an hour that the 12-hour clock does not have, such as "14:00 PM" or "0:30 AM", contradicts itself, and I refuse it instead of guessing. Without seconds such texts are already refused. With seconds they pass today because the marker is dropped, so "0:30:00 AM" as a closing time changes from 30 to no time, and the calendar falls back to calendar days. That is a visible difference, though it follows the existing rule for texts that are not times. A marker alone leaves an empty text without a colon, which is refused as before.

Only plain spaces before the marker are skipped, and text after it is not tolerated, in line with how strictly the minutes are checked. What follows the second colon stays as loosely read as it is now, because tightening it is a separate question. Reports for shops with marked times will group sales differently once the cutoff is right. Any stored or published figures built on the old cutoff probably keep their old grouping until they are computed again, which still has to be checked.

Tests can go through FromOpeningHours and cutoffMinutes. They should pin 120 for "10:00 AM" to "2:00 AM", also with "2:00am" and with seconds, 0 for "10:00:00 AM" to "9:00:00 PM", and 30 for a closing time of "12:30 AM". An opening of "12:00 PM" with a closing of "11:00 AM" should give 660, which shows that noon is hour 12. "14:00 PM" to "2:00 AM" should give 0, and the unmarked pair "10:00" and "02:00" should still give 120.

@@ -1,6 +1,7 @@
 /*
  * Turns dates into a running count of days and back, so that date arithmetic is plain integer
- * arithmetic, and reads or prints dates as text. The business calendar builds on this: its cutoff
+ * arithmetic, and reads or prints dates as text. Opening hours are read on the 24-hour clock, or on
+ * the 12-hour clock when they end in AM or PM. The business calendar builds on these: its cutoff
  * in minutes goes through mktime to give the moment a day starts, and a day's end and the day of a
  * moment both derive from that start. Day counts know nothing of time zones; only the conversions
  * to and from moments use the server's local zone.
@@ -43,6 +44,24 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// The half of the day a 12-hour time names; kNone stands for a time of the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Cuts a trailing "AM" or "PM", in upper or lower case, off s together with the spaces before it,
+// and tells which of the two it was. Text without one is left as it is.
+HalfDay TakeHalfDay(std::string_view& s) {
+  if (s.size() < 2) return HalfDay::kNone;
+  const char first = s[s.size() - 2], second = s[s.size() - 1];
+  if (second != 'M' && second != 'm') return HalfDay::kNone;
+  HalfDay half = HalfDay::kNone;
+  if (first == 'A' || first == 'a') half = HalfDay::kAm;
+  if (first == 'P' || first == 'p') half = HalfDay::kPm;
+  if (half == HalfDay::kNone) return half;
+  s.remove_suffix(2);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return half;
+}
+
 bool Digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -58,16 +77,31 @@
   return v;
 }
 
-// "HH:MM" (or "H:MM") as minutes after midnight.
+// The hour 0..23 for an hour as written, or nothing when its clock has no such hour.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 comes before 1 in each half: 12 AM is midnight and 12 PM is noon.
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+}
+
+// "HH:MM" (or "H:MM") as minutes after midnight; with AM or PM behind it, a time of the 12-hour
+// clock.
 std::optional<int> ParseClock(std::string_view s) {
+  // Comes first, because cutting the seconds off below would drop the marker unread.
+  const HalfDay half = TakeHalfDay(s);
   auto colon = s.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto h = s.substr(0, colon), m = s.substr(colon + 1);
   if (m.size() > 2 && m[2] == ':') m = m.substr(0, 2);  // "HH:MM:SS"
   if (!Digits(h) || !Digits(m) || h.size() > 2 || m.size() != 2) return std::nullopt;
-  int hh = ToInt(h), mm = ToInt(m);
-  if (hh > 23 || mm > 59) return std::nullopt;
-  return hh * 60 + mm;
+  const std::optional<int> hh = HourOfDay(ToInt(h), half);
+  const int mm = ToInt(m);
+  if (!hh || mm > 59) return std::nullopt;
+  return *hh * 60 + mm;
 }
 
 }  // namespace report_calendar
@@ -168,7 +202,9 @@
 BusinessCalendar BusinessCalendar::FromOpeningHours(std::string_view opening, std::string_view closing) {
   auto open = report_calendar::ParseClock(opening), close = report_calendar::ParseClock(closing);
   if (!open || !close) return BusinessCalendar(0);
-  // Only the hours decide whether the shop trades past midnight.
+  // Only the hours decide whether the shop trades past midnight. Both count from midnight here,
+  // whichever clock the texts use: 10:00 AM to 2:00 AM gives a cutoff of 120, and 10:00 AM to
+  // 9:00 PM gives 0.
   if (*close / 60 < *open / 60) return BusinessCalendar(*close);
   return BusinessCalendar(0);
 }
